When a write to a segment part file fails partway, for example because the disk is full, the bytes that did get written stay in the file. Combining finds each record by walking from the one before it, so it can take those leftovers for the next record head and put data at a wrong offset in the target. A failed head, data or length write should leave the part as it was before the call, as far as the file system allows. A head write that fails at its final seek should also report its error, which today it does not.

A part file is a sequence of records with nothing between them. The opening comment says that each record is appended as a head followed by data, that its length is patched last, and that combining walks the records in order. No marker lets the walk find its place again, so one stray run of bytes shifts everything after it.

The writing functions do not protect that layout when a write fails. `AppendSegmentData` looks up the end and returns whatever `WriteAllAt` returns. `WriteAllAt` loops over `pwrite`, which may write fewer bytes than asked, so a block can be partly in the file when the next call fails. The function then returns false, and the partial block stays where it is.

Here is an example. A part holds one head and 100 bytes of data, so it ends at position 116. An append of 50 bytes gets 20 bytes onto the disk and then fails. The file now ends at 136. The caller in `CFtpSegmentClient.cpp` later patches the length with its `received` count, which probably does not include the failed block, so the field says 100.

When that part is combined, the record's 100 bytes are copied and the next head is read at 116. There are 20 stray bytes there, enough for a full 16-byte head, so the `got < kSegmentRecordHeadBytes` test does not end the walk. If those bytes happen to be 5 followed by seven zero bytes, then 4 followed by seven zero bytes, they read as offset 5 and length 4. The walk then probably writes the remaining 4 stray bytes at offset 5 of the target, over good data. Other content may instead look like an impossible record and fail the combining. With the new behaviour the file is back at 116 when the append returns, the next read gets 0 bytes, and the part ends cleanly.

A partial head causes the same trouble. If 10 of its 16 bytes reach the file, a head appended later starts 10 bytes too far along, and the walk reads a mixture of the two. `WriteSegmentRecordHead` has a second gap: its last statement returns the result of `lseek` as a bool, so if that seek fails the caller gets false while `*error` is left untouched.

The length patch is the least likely of the three to stop halfway, because it rewrites 8 bytes in place. Still, a half-written length is a plausible number that is simply wrong, and it moves the walk into the middle of the data. I want one rule for all three functions, namely that a call which returns false has not changed the part, and I do not want an exception for the patch.

I put the rule in a small guard class, `PartWriteGuard`, in the unnamed namespace. `Begin` records the end of the part and arms the guard, `Keep` disarms it, and the destructor undoes the write if `Keep` was not reached. These functions have several early returns, including the one after the closing seek, and a destructor covers them all without repeating the cleanup at each.

The alternative is to make the combining side tolerant and have it skip bytes that do not look like a head. The layout has no magic number or checksum, so any 16 bytes whose offset and length stay within the `INT64_MAX` range test can pass as a head, and adding a marker would change the stored format. Another option is to have `AppendSegmentData` report how many bytes landed so that the client can count them. That changes the signature and puts the repair in every caller. Undoing the write needs neither, because the end before the write is already known at that point.

For the two appends the undo is `ftruncate` back to the recorded end. The patch also needs the old contents, so `SaveField` reads the 8 bytes before they are overwritten. I write those back before truncating. If the field lies wholly or partly past the end, `pread` returns fewer bytes, and the truncation removes whatever the patch added there. If the field cannot be read at all, the patch goes ahead as it does today, because the save must not become a new reason for a good patch to fail.

The undo itself can fail, and I do not report that. `*error` already holds the reason for the original failure, which is what the caller needs, so the restoring write passes `nullptr` for its error and the truncation result only drives the retry on `EINTR`. In that case stray bytes may remain, which is no worse than today. The comment at the head read should say so, since a short rest is then the trace of a failed write that could not be undone, while a part that ends normally has nothing left to read.

The order of assignments in `WriteSegmentRecordHead` matters. Today `*lengthFieldPos` is set before the head is written, so it has the new position even when the write fails. I keep that. If it were set only on success, a caller that still patches a length after a failed head would use the position of an earlier record and could zero a good length.

The file mark needs a little care. `Begin` leaves it at the old end, and `pwrite` does not move it, so an append leaves the mark exactly where it is left today. The head and length functions still seek to the new end before they return true. After a failure the guard sets the mark to the recorded end, so it cannot sit beyond a file that has just been shortened.

Nothing changes for a write that succeeds: the same bytes go to the same positions, and the three functions keep their signatures. The costs are one seek and one 8-byte read for each length patch, which happens once per record. A data append makes the same system calls as before. On a descriptor that cannot seek or is closed, `Begin` fails first and its error goes through `OSErrFromErrno`, the same conversion that a failing `pwrite` gets now.

A test can provoke a partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a head and 100 bytes written and the limit at 136, an append of 50 should return false with a nonzero error, and the file size should be 116. After the length is patched to 100, combining should copy exactly those 100 bytes and return `noErr`. A second case should set the limit inside a new head, expect the size from before the call, raise the limit again, append a whole record and check that both records reach the target at their own offsets.

@@ -3,7 +3,8 @@
  * folder; each record is appended as a head, then data at the current end, and its length is
  * patched last. Combining rewinds the part, walks its records in order and writes every block into
  * the target at the record's offset. All writes go through pwrite at explicit positions, and errno
- * values become OSErr through OSErrFromErrno.
+ * values become OSErr through OSErrFromErrno. A write to a part that fails is undone before the call
+ * returns, as far as the file system allows, so the part keeps the layout that combining walks.
  */
 #include "engine/transfer/SegmentPartFile.h"
 
@@ -86,6 +87,63 @@
     return true;
 }
 
+// Undoes a write to a part that did not finish. Combining finds a head only by walking on from the
+// record before it, so the bytes of half a write would be taken for the next head. Begin arms the
+// guard, Keep disarms it once the write is whole; any other way out of the scope puts the part back.
+class PartWriteGuard {
+public:
+    explicit PartWriteGuard(int fd) : fd_(fd) {}
+    ~PartWriteGuard() {
+        if (armed_)
+            Undo();
+    }
+    PartWriteGuard(const PartWriteGuard&) = delete;
+    PartWriteGuard& operator=(const PartWriteGuard&) = delete;
+
+    // Notes the present end, to which a failed write is cut back.
+    bool Begin(OSErr* error) {
+        if (!EndOf(fd_, &end_, error))
+            return false;
+        armed_ = true;
+        return true;
+    }
+
+    // Keeps the 8 bytes at position, which are about to be overwritten. Bytes past the end need no
+    // copy, since cutting the part back removes them. A field that cannot be read is not restored,
+    // but that is no reason to refuse the write.
+    void SaveField(off_t position) {
+        ssize_t n = 0;
+        do {
+            n = pread(fd_, field_, sizeof field_, position);
+        } while (n < 0 && errno == EINTR);
+        fieldPos_ = position;
+        fieldBytes_ = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // The end of the part as Begin found it.
+    off_t End() const { return end_; }
+
+    void Keep() { armed_ = false; }
+
+private:
+    // Failures here are not reported: the caller already has the error of the write itself.
+    void Undo() {
+        if (fieldBytes_ > 0)
+            WriteAllAt(fd_, field_, fieldBytes_, fieldPos_, nullptr);
+        while (ftruncate(fd_, end_) != 0 && errno == EINTR) {
+        }
+        // Cutting the file does not move the mark, which must not stay beyond the end.
+        lseek(fd_, end_, SEEK_SET);
+    }
+
+    int fd_;
+    bool armed_ = false;
+    off_t end_ = 0;
+    off_t fieldPos_ = 0;
+    size_t fieldBytes_ = 0;
+    unsigned char field_[8] = {};
+};
+
 } // namespace
 
 bool CreateSegmentPartFile(std::string* path, int* fd) {
@@ -110,36 +168,54 @@
 }
 
 bool WriteSegmentRecordHead(int fd, UInt64 offset, UInt64* lengthFieldPos, OSErr* error) {
+    PartWriteGuard guard(fd);
+    if (!guard.Begin(error))
+        return false;
+    unsigned char head[kSegmentRecordHeadBytes] = {};
+    PutLittle64(head, offset);
+    // Set before the write, so that even after a failure it does not name an earlier record's field.
+    *lengthFieldPos = static_cast<UInt64>(guard.End()) + 8;
+    if (!WriteAllAt(fd, head, sizeof head, guard.End(), error))
+        return false;
+    // pwrite does not move the mark, so it is set to the new end here for reads or writes that
+    // rely on it.
     off_t end = 0;
     if (!EndOf(fd, &end, error))
         return false;
-    unsigned char head[kSegmentRecordHeadBytes] = {};
-    PutLittle64(head, offset);
-    *lengthFieldPos = static_cast<UInt64>(end) + 8;
-    if (!WriteAllAt(fd, head, sizeof head, end, error))
-        return false;
-    // pwrite does not move the mark, so it is set to the new end here for reads or writes that
-    // rely on it.
-    return lseek(fd, 0, SEEK_END) >= 0;
+    guard.Keep();
+    return true;
 }
 
 bool AppendSegmentData(int fd, const void* data, size_t count, OSErr* error) {
-    off_t end = 0;
-    if (!EndOf(fd, &end, error))
-        return false;
     // The end is looked up again on every append, so data always follows the last head or block.
-    return WriteAllAt(fd, data, count, end, error);
+    PartWriteGuard guard(fd);
+    if (!guard.Begin(error))
+        return false;
+    // A block that fits only in part, as on a full disk, is taken out again whole.
+    if (!WriteAllAt(fd, data, count, guard.End(), error))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool WriteSegmentRecordLength(int fd, UInt64 lengthFieldPos, UInt64 length, OSErr* error) {
     unsigned char field[8];
     PutLittle64(field, length);
-    if (!WriteAllAt(fd, field, sizeof field, static_cast<off_t>(lengthFieldPos), error))
+    const off_t position = static_cast<off_t>(lengthFieldPos);
+    PartWriteGuard guard(fd);
+    if (!guard.Begin(error))
+        return false;
+    // Half a length is a wrong length, so the old field is kept until the new one is whole.
+    guard.SaveField(position);
+    if (!WriteAllAt(fd, field, sizeof field, position, error))
         return false;
     off_t end = 0;
     // The lseek both confirms the file and puts the mark at its end, since the patch at
     // lengthFieldPos did not move it.
-    return EndOf(fd, &end, error);
+    if (!EndOf(fd, &end, error))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 OSErr CopySegmentPartRecords(int partFd, int targetFd, const std::function<bool()>& stop,
@@ -155,8 +231,9 @@
         ssize_t got = ReadFull(partFd, head, sizeof head);
         if (got < 0)
             return ioErr;
-        // Fewer than 16 bytes means the part ends without a full head, which is the normal end of
-        // a part.
+        // Normally nothing is left here once the last record is copied. A rest of fewer than 16
+        // bytes can remain when a failed write could not be undone; it holds no full head, so it
+        // ends the part in the same way.
         if (got < kSegmentRecordHeadBytes)
             return noErr;
         UInt64 offset = GetLittle64(head);
